The depth bench fits the book only at thresholds it picks itself: 3 lines, 8 lines and the first one that finds six widows. Someone tuning widow fitting cannot measure another threshold without changing the source. Let whoever runs it name the thresholds after the number of rounds, as in `depth_bench 3 5 20`, so that these are fitted instead of the usual ones. Thresholds run from 1 to 100 lines. Anything on the command line the bench cannot use should be refused with a usage text; today a misspelt `analysis` silently starts the full run. Running it with no arguments must behave as before.

The thresholds come from one place in `main`. The vector starts as `{3, 8}` and gains `six_widows` when the table over the unfitted book found such a threshold and it is neither 3 nor 8. Nothing from the command line reaches that vector, so anyone who wants the cost of fitting at 5 lines has to rebuild the program.

The command line itself is read in two expressions. The first asks whether `argv[1]` is the word `analysis`. The second passes `argv[1]` to `std::atoi` and raises the result to at least 1. Arguments after the first are never looked at, and a first argument that is not a number becomes 0 and then 1.

Take `depth_bench 3 5 20` as the main example. Under the present lines `rounds` is 3, while 5 and 20 vanish without a word, so the thresholds are 3, 8 and possibly the six-widow one. Under the new lines `rounds` is still 3, and `arguments.lines` holds 5 and 20, which become the whole list of thresholds.

The second example is `depth_bench analysys`. Today `analysis_only` is false, `std::atoi` gives 0 and `rounds` becomes 1, so a person who wanted the short analysis gets the full fitting run. With the new lines the word fails to parse as a number, the usage text goes to stderr and the process exits with status 2. This matters more once there are several numbers to type, because a silently dropped threshold would look like a measured one.

I keep the arguments positional. The bench already takes a bare `ROUNDS`, so thresholds after it extend the same form, and a flag syntax would be a second style for a tool run by hand. The cost is that `ROUNDS` has to be written before any threshold, which the usage text shows.

The given thresholds replace the usual ones. If they were added to them, a question about one threshold would still pay for fitting at 3 and 8 lines in every round. The six-widow variant is left out as well in that case, but whoever wants it can name its number, which the table prints. The usual list, including the condition for adding `six_widows`, stays as it is when no threshold is named.

There is a dependency that is easy to miss. The reference compile stores `widow_max_lines` 12, and the comment beside it says that the lines are counted as for the largest threshold analysed later. The table then runs from 1 to 12 on that same document. If somebody asks for 20, a document counted for 12 probably lacks lines that the analysis at 20 needs, so the table could not honestly be extended to it.

So I compute `table_lines` as the larger of 12 and the largest named threshold, and use it both in the stored setting and as the bound of the table. For `3 5 20` the setting reads `{"fix_widows": false, "widow_max_lines": 20}` and the table shows thresholds 1 to 20. For a run without thresholds `table_lines` is 12, so the setting's text and the table's bound are what they are now. One consequence is that the search for six widows also reaches past 12 when a larger threshold is named. That affects only which threshold is found as the six-widow one, since the named list is fitted either way.

A larger `table_lines` probably also means more counted lines in the kept document, so the analysis time measured on it may rise for such a run. I accept that, because it happens only when somebody asks for a threshold above 12. The figures to compare from day to day are those of the plain run.

The range needs limits. A threshold below 1 makes no sense for a chapter ending with only a few lines, and a huge one would make the table endless, since it calls `analyze_depth` once per threshold. I take 100 as the upper limit, which should lie well past the body lines of a book page while keeping the table finite. Both 1 and 100 are accepted, whereas 0 and 101 are refused.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` cannot tell 0 from garbage and reads `5x` as 5, which is exactly the silent behaviour I want gone. A number too large for `int` is refused too, because `std::from_chars` reports it as out of range. `ROUNDS` keeps its `std::max(1, …)`, so 0 and negative numbers that fit an `int` still mean one round; only a number outside the range of `int` and text that is not entirely a number are treated differently, and the latter includes a leading plus sign.

A threshold named twice is kept once. The ratios are kept in a map keyed by the threshold, so fitting at 5 twice in a round would put two samples per round under one key and probably print its summary line twice. Dropping the repeat while keeping the order given avoids this and saves a typeset run. After `analysis`, which never reaches the fitting, a further argument is refused, since it could have no effect.

The arguments are read as the first thing in `main`, before the temporary folder's path is even formed. A refusal therefore leaves the project and its stored paragraph settings untouched. That is why the helper may call `std::exit` directly: at that point no object in `main` has anything to restore. The new type and constants used from `main` carry `Bench` in their names, because `main` also sees the names of `tlw::format` and a plain `Options` might collide with one there.

This is a program run by hand, so I would check it by running it rather than by a unit test. With no argument the table should end at 12 and the thresholds should be the usual ones. With `1 5 20 5` the table should end at 20 and the summary should list 5 and 20 once each. The calls `analysys`, `1 0`, `1 101`, `1 5x` and `analysis 5` should each print the usage text and exit with 2. The comment at the head of the file has to describe the new form too, since it says which arguments exist and at which thresholds the book is fitted.

@@ -1,13 +1,17 @@
 // Chapter-ending measurement and widow fitting, run by hand from the build folder:
-//   build/bench/format/depth_bench [analysis | ROUNDS]
-// ("analysis" stops after the analysis; ROUNDS, 1 unless given, repeats the fitting settings.)
+//   build/bench/format/depth_bench [analysis | ROUNDS [LINES...]]
+// ("analysis" stops after the analysis; ROUNDS, 1 unless given, repeats the fitting settings; each
+// LINES, from 1 to 100, is a widow threshold to fit at, and those given take the place of the usual
+// ones. Arguments of any other form are refused before anything is run.)
 // On the 300-page book (book_builder.hpp): lines and analysis over the kept document's counted
-// lines (each chapter's last pages), and the work of compile_preview with fitting on (at 3 and 8 lines, and
+// lines (each chapter's last pages), and the work of compile_preview with fitting on (at the LINES
+// given, or else at 3 and 8 lines, and
 // at the first threshold that finds six widows) beside the same with fitting off: the total, the
 // fitting passes and each pass's markup and engine compile. Each setting runs on an engine of its
 // own, started beforehand, so no setting reuses what the engine kept from the one before. The
 // ratio to fitting off is the figure that counts (target: six widows within 2 × one compile).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,11 +72,67 @@
     tlw::db::execute(*conn, "UPDATE format_profiles SET paragraph_json = ?1 WHERE id = ?2", text, kProfile);
 }
 
+// The thresholds counted on the unfitted book run from 1 to this one, or to the largest one asked for.
+constexpr std::uint64_t kBenchTableLines = 12;
+// The largest threshold the command line may ask for, well past the body lines of a book page.
+constexpr int kBenchMostLines = 100;
+
+/// What the command line asks for.
+struct BenchArguments {
+    bool analysis_only = false;
+    int rounds = 1;
+    std::vector<std::uint64_t> lines;  // the thresholds to fit at, in the order given; empty for the usual ones
+};
+
+/// Names the argument that cannot be used, prints the usage and ends the program.
+[[noreturn]] void refuse_argument(const std::string& text, const char* reason) {
+    std::fprintf(stderr,
+                 "\"%s\": %s\n"
+                 "usage: depth_bench [analysis | ROUNDS [LINES...]]\n"
+                 "  analysis  stop after the analysis\n"
+                 "  ROUNDS    how often the fitting settings are repeated (1 unless given)\n"
+                 "  LINES     widow thresholds to fit at, each from 1 to %d\n"
+                 "            (unless given: 3, 8 and the first one that finds six widows)\n",
+                 text.c_str(), reason, kBenchMostLines);
+    std::exit(2);
+}
+
+/// The number that `text` is as a whole; anything else is refused.
+int number_argument(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) refuse_argument(text, "not a number this bench can use");
+    return value;
+}
+
+BenchArguments read_bench_arguments(int argc, char** argv) {
+    BenchArguments arguments;
+    if (argc <= 1) return arguments;
+    const std::string first = argv[1];
+    if (first == "analysis") {
+        if (argc > 2) refuse_argument(argv[2], "nothing may follow analysis");
+        arguments.analysis_only = true;
+        return arguments;
+    }
+    arguments.rounds = std::max(1, number_argument(first));
+    for (int i = 2; i < argc; ++i) {
+        const int value = number_argument(argv[i]);
+        if (value < 1 || value > kBenchMostLines) refuse_argument(argv[i], "threshold out of range");
+        const auto n = static_cast<std::uint64_t>(value);
+        // The ratios are kept by threshold, so one given twice is fitted once.
+        auto& lines = arguments.lines;
+        if (std::find(lines.begin(), lines.end(), n) == lines.end()) lines.push_back(n);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool analysis_only = argc > 1 && std::string(argv[1]) == "analysis";
-    const int rounds = argc > 1 && !analysis_only ? std::max(1, std::atoi(argv[1])) : 1;
+    const BenchArguments arguments = read_bench_arguments(argc, argv);
+    const bool analysis_only = arguments.analysis_only;
+    const int rounds = arguments.rounds;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
     const fs::path tmp = fs::temp_directory_path() / "tlw-depth-bench";
@@ -103,9 +163,13 @@
         ~Restore() { run(); }
     } restore{[&] { set_paragraph_json(s, stored); }};
 
+    // The largest threshold analysed on the unfitted book.
+    std::uint64_t table_lines = kBenchTableLines;
+    for (std::uint64_t n : arguments.lines) table_lines = std::max(table_lines, n);
+
     // Fitting off, twice (the first warms the engine); the second's figures are the reference. Its
     // lines are counted as for the largest threshold below, so that each can be analysed on it.
-    set_paragraph_json(s, R"({"fix_widows": false, "widow_max_lines": 12})");
+    set_paragraph_json(s, R"({"fix_widows": false, "widow_max_lines": )" + std::to_string(table_lines) + "}");
     call(registry, s, "compile_preview", json{{"profileId", kProfile}});
     auto t0 = Clock::now();
     json plain = call(registry, s, "compile_preview", json{{"profileId", kProfile}});
@@ -134,7 +198,7 @@
     // counts six or more is the six-widow variant of the book.
     std::uint64_t six_widows = 0;
     std::printf("widows by threshold on the unfitted book:");
-    for (std::uint64_t n = 1; n <= 12; ++n) {
+    for (std::uint64_t n = 1; n <= table_lines; ++n) {
         const std::uint64_t w = analyze_depth(*doc, sections, true, n).widows;
         std::printf(" %llu:%llu", static_cast<unsigned long long>(n), static_cast<unsigned long long>(w));
         if (six_widows == 0 && w >= 6) six_widows = n;
@@ -174,8 +238,12 @@
         std::printf("  PDF %.0f ms\n", book.pdf_ms);
         return total;
     };
-    std::vector<std::uint64_t> thresholds{3, 8};
-    if (six_widows != 0 && six_widows != 3 && six_widows != 8) thresholds.push_back(six_widows);
+    // The thresholds asked for and no others, or the usual ones with the six-widow variant.
+    std::vector<std::uint64_t> thresholds = arguments.lines;
+    if (thresholds.empty()) {
+        thresholds = {3, 8};
+        if (six_widows != 0 && six_widows != 3 && six_widows != 8) thresholds.push_back(six_widows);
+    }
     // Per threshold, the ratios to fitting off of the same round.
     std::map<std::uint64_t, std::vector<double>> ratios;
     std::vector<double> off_times;
